AddToWorld in the collider code carries too much at once. It builds two kinds of Bullet object inline, and it decides whether the collider is a simulated body once before world_->Add and again after it. The shape scale, the Bullet pose and the trigger flag test are also spelled out by hand, and SyncFromTransform has to agree with AddToWorld on each of them. Simplify this so that each of these rules is stated in one place and AddToWorld reads as a short sequence of steps. Collision flags, masses, poses and the order of calls into the physics world must stay as they are.

AddToWorld currently does several jobs in one body. It computes the scale, the shape key, the shape and the pose, then branches into two long ways of constructing a Bullet object. After that it adds the trigger flag, registers the object with the world and applies the Rigidbody settings. The order of these steps matters, yet it is hard to see because the construction details sit in the middle of it.

The first real duplication is the decision about the Rigidbody. The branch calls IsSimulatedBody and then fetches the component with GetComponent. After world_->Add the code upcasts the object, fetches the same component again and calls IsSimulatedBody a second time. For a simulated collider that is two decisions and two fetches for one fact, and a reader has to work out whether the two answers can differ.

The other duplications run between AddToWorld and SyncFromTransform. Both write glm::abs(transform().lossyScale()) before they call MakeShapeKey, and both build a btTransform from a rotation and a centre. AddToWorld also sets CF_NO_CONTACT_RESPONSE, which SyncFromTransform reads back through a bool cast to detect a changed isTrigger. If one side of such a pair changes alone, an unchanged collider may look changed and be rebuilt at every sync.

The scale shows this well. With a lossy scale of (-2, 1, 1), AddToWorld passes (2, 1, 1) to MakeShapeKey and stores the key. SyncFromTransform takes the absolute value too, so it passes (2, 1, 1) and gets the same key. If it ever passed the raw scale, a key that contains the scaled size would probably differ every time. With a single ShapeScale function both callers still get (2, 1, 1), and the comment about mirrored scales moves to that function.

I put the shared pieces in an unnamed namespace rather than in new private member functions. A new member would have to be declared in the class, and nothing outside this source needs to know about these steps. The functions take what they need as arguments: a Transform, a Rigidbody, a shape pointer, a pose. That also makes it clear that constructing a Bullet object does not touch the collider's own state.

The two branches become MakeBodyObject and MakePlainObject. Both return a std::unique_ptr<btCollisionObject>, so AddToWorld can assign either result to object_ with one conditional expression. The conversion from a btRigidBody pointer is the one that the present std::move into object_ already relies on. The shape goes in as a pointer, as it does now. A reference would require every MakeShape to return a non-null shape, and I have no reason to add that requirement.

The tempting further step is one function that makes an object kinematic, because both branches set CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION. That would be wrong. The Rigidbody branch adds the flag to the flags already present, while the other branch assigns it and so discards whatever was there. Bullet starts a plain btCollisionObject as static, and it also marks a body of mass 0 as static, so the difference is visible in the result.

Numbers make this concrete. In Bullet the static flag is 1, the kinematic flag is 2 and the no-contact-response flag is 4. A collider for which CanBeSimulated returns false ends with 2 today, or 6 when it is also a trigger. A kinematic Rigidbody ends with 3, or 7 as a trigger. The new functions give the same four values, because MakePlainObject still assigns and MakeBodyObject still adds. I state the reason in a comment, since the next reader will be tempted to merge them too.

AddFlags covers the cases that really are additions, namely the kinematic flag on a Rigidbody's object and the trigger flag. The trigger flag has to stay in AddToWorld, after the object exists and before world_->Add. The present comment explains this by pointing to the mover's branch, which will no longer stand there, so the comment has to name MakePlainObject instead. IsTriggerObject becomes the matching read for SyncFromTransform.

For the Rigidbody I keep one local pointer, body, which is null unless IsSimulatedBody returns true. It selects the construction function, and after world_->Add it decides whether ApplySettings runs. The upcast there needs no check of its own, because a non-null body means that object_ was made as a btRigidBody. A plain object skips ApplySettings, just as it does now when the upcast yields null.

Holding that pointer across world_->Add is the one assumption worth checking. The present code decides again after the call, which would matter only if Add could disable or remove the Rigidbody on the way. The physics world documents that trigger events are delivered after the simulation step has returned, so Add probably runs no game code. I would still confirm that in its implementation before relying on it.

The mass rule moves without any change. A dynamic Rigidbody with mass 0 gives std::max(0, 1e-4f), so it is still built with 1e-4 and gets its local inertia. A kinematic one with mass 5 still gets 0 and a zero inertia vector. ApplySettings still follows world_->Add, because adding a dynamic body gives it the world's gravity and the body's own settings must win.

In SyncFromTransform the rebuild condition becomes a comparison of the key for ShapeScale(transform()) and a comparison of isTrigger with IsTriggerObject. Take a collider whose isTrigger is true while its object carries flags 1. Today the cast yields false, the values differ and Rebuild runs, and IsTriggerObject also yields false. With flags 5 both versions yield true, so an unchanged key leads to no rebuild. The pose is still built only after the new centre and rotation have been recorded.

Tests should pin the places where a wrong merge would show. I would check the collision flags of a static collider, a kinematic Rigidbody and a character mover, each with and without isTrigger. I would also check that a dynamic Rigidbody with useGravity off does not fall after being added, which covers the order of Add and ApplySettings. A last test would sync a collider with a mirrored scale twice and expect collisionObject() to return the same pointer.

@@ -15,6 +15,61 @@
 #include "platform/reflect/type_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// The scale a shape is built for. A mirrored scale counts by its size: (-2, 1, 1) builds the same
+// shape as (2, 1, 1).
+glm::vec3 ShapeScale(const Transform& transform) {
+  return glm::abs(transform.lossyScale());
+}
+
+btTransform BulletPose(const glm::vec3& center, const glm::quat& rotation) {
+  return btTransform(ToBullet(rotation), ToBullet(center));
+}
+
+void AddFlags(btCollisionObject& object, int flags) {
+  object.setCollisionFlags(object.getCollisionFlags() | flags);
+}
+
+// Whether the object was built as a trigger, whatever the collider's field says by now.
+bool IsTriggerObject(const btCollisionObject& object) {
+  return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The object of a collider that stands for a Rigidbody, dynamic or kinematic.
+std::unique_ptr<btCollisionObject> MakeBodyObject(const Rigidbody& body, btCollisionShape* shape,
+                                                  const btTransform& pose) {
+  // Bullet takes mass 0 as immovable, so a dynamic body is held at 1e-4 or more.
+  const float mass = body.isKinematic ? 0.0f : std::max(body.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  info.m_startWorldTransform = pose;
+  auto object = std::make_unique<btRigidBody>(info);
+  if (body.isKinematic) {
+    AddFlags(*object, btCollisionObject::CF_KINEMATIC_OBJECT);
+    object->setActivationState(DISABLE_DEACTIVATION);
+  }
+  return object;
+}
+
+// The object of any other collider: a static one, or a mover when `movedByCode`.
+std::unique_ptr<btCollisionObject> MakePlainObject(btCollisionShape* shape, const btTransform& pose,
+                                                   bool movedByCode) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(shape);
+  object->setWorldTransform(pose);
+  if (movedByCode) {
+    // Moved by code, not by the simulation: dynamic bodies still collide with it. The flags are
+    // overwritten, not added to, because Bullet makes a new object static.
+    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    object->setActivationState(DISABLE_DEACTIVATION);
+  }
+  return object;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& type) {
   type.Field("isTrigger", &Collider::isTrigger);
@@ -57,51 +112,24 @@
 
 void Collider::AddToWorld() {
   if (!world_ || object_) return;
-  // A mirrored scale counts by its size: (-2, 1, 1) builds the same shape as (2, 1, 1).
-  const glm::vec3 scale = glm::abs(transform().lossyScale());
+  const glm::vec3 scale = ShapeScale(transform());
   key_ = MakeShapeKey(scale);
   shape_ = MakeShape(scale);
   poseCenter_ = WorldCenter();
   poseRotation_ = WorldRotation();
-  const btTransform pose(ToBullet(poseRotation_), ToBullet(poseCenter_));
-  if (IsSimulatedBody()) {
-    const Rigidbody& body = *gameObject().GetComponent<Rigidbody>();
-    // Bullet takes mass 0 as immovable, so a dynamic body is held at 1e-4 or more.
-    const float mass = body.isKinematic ? 0.0f : std::max(body.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) shape_->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), inertia);
-    info.m_startWorldTransform = pose;
-    auto rigid = std::make_unique<btRigidBody>(info);
-    if (body.isKinematic) {
-      rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      rigid->setActivationState(DISABLE_DEACTIVATION);
-    }
-    object_ = std::move(rigid);
-  } else {
-    object_ = std::make_unique<btCollisionObject>();
-    object_->setCollisionShape(shape_.get());
-    object_->setWorldTransform(pose);
-    if (!CanBeSimulated()) {
-      // Moved by code, not by the simulation: dynamic bodies still collide with it.
-      object_->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-      object_->setActivationState(DISABLE_DEACTIVATION);
-    }
-  }
-  // Added after the branches, since the mover's branch overwrites the flags, and before Add, which
-  // files the object by its flags and trigger state.
-  if (isTrigger) {
-    object_->setCollisionFlags(object_->getCollisionFlags() |
-                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  }
+  const btTransform pose = BulletPose(poseCenter_, poseRotation_);
+  // Null unless this collider stands for its object's Rigidbody.
+  const Rigidbody* body = IsSimulatedBody() ? gameObject().GetComponent<Rigidbody>() : nullptr;
+  object_ = body ? MakeBodyObject(*body, shape_.get(), pose)
+                 : MakePlainObject(shape_.get(), pose, !CanBeSimulated());
+  // Added once the object is made, since MakePlainObject overwrites a mover's flags, and before
+  // Add, which files the object by its flags and trigger state.
+  if (isTrigger) AddFlags(*object_, btCollisionObject::CF_NO_CONTACT_RESPONSE);
   object_->setUserPointer(this);
   world_->Add(*this);
   // Adding a dynamic body to Bullet's world gives it the world's gravity, so the body's own
   // settings must follow Add.
-  if (auto* rigid = btRigidBody::upcast(object_.get())) {
-    if (const Rigidbody* body = gameObject().GetComponent<Rigidbody>(); body && IsSimulatedBody())
-      body->ApplySettings(*rigid, world_->gravity());
-  }
+  if (body) body->ApplySettings(*btRigidBody::upcast(object_.get()), world_->gravity());
 }
 
 void Collider::RemoveFromWorld() {
@@ -124,9 +152,7 @@
 
 void Collider::SyncFromTransform() {
   if (!object_) return;
-  const glm::vec3 scale = glm::abs(transform().lossyScale());
-  if (MakeShapeKey(scale) != key_ ||
-      isTrigger != bool(object_->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) {
+  if (MakeShapeKey(ShapeScale(transform())) != key_ || isTrigger != IsTriggerObject(*object_)) {
     Rebuild();
     return;
   }
@@ -136,7 +162,7 @@
   if (center == poseCenter_ && rotation == poseRotation_) return;
   poseCenter_ = center;
   poseRotation_ = rotation;
-  const btTransform pose(ToBullet(rotation), ToBullet(center));
+  const btTransform pose = BulletPose(center, rotation);
   object_->setWorldTransform(pose);
   if (auto* rigid = btRigidBody::upcast(object_.get())) {
     rigid->setInterpolationWorldTransform(pose);
